Naming the archive's root folder "." as a member extracts nothing below it, although a folder member is meant to take everything underneath. Matching also depends on spelling: "docs/sub" misses an entry stored as "docs//sub/a.txt" or "docs/./sub/a.txt", and "./docs" misses "docs/a.txt". Such an extraction quietly leaves files out. A root member should select every entry with a relative name. Repeated slashes and "." components should make no difference when members are matched, and a root folder entry spelled "././" should count as the target itself, as "." does. Absolute names must stay distinct from relative ones.

The constructor puts each string of `options.members` into `m_members` after `withoutTrailingSlash`, and `selected` treats the entry path the same way before it walks up one folder at a time. The only difference in spelling that this absorbs is a slash at the end. Everything else is compared character by character, so two spellings of the same path count as two different paths.

The clearest failure is the root folder. `destination` already knows that some formats, ISO 9660 among them, list a folder named ".", and it maps that folder to the target itself. `selected` has no such knowledge. With members {"."} and the entry "docs/a.txt", it tries "docs/a.txt" and then "docs", finds no further slash and returns false. Only the "." entry itself matches, and `destination` gives an empty string for it when stored folders are used, so nothing is left to write. The documentation of `members` promises that a folder path takes everything below it, and the root is the one folder for which that fails.

The second failure is spelling inside the path. With members {"docs/sub"} and the entry "docs//sub/a.txt", the walk tries "docs//sub/a.txt", "docs//sub", "docs/" and "docs". None of these equals "docs/sub", so the entry is passed over. The same happens when an entry contains a "." component or when a member starts with "./". Both ways of extracting ask `selected` and go on only with what it accepts, so a miss is probably silent: nothing in `selected` counts or reports it.

I want both sides brought into one form before they are compared. A helper, `comparablePath`, splits a path at its slashes, drops empty and "." components and joins the rest with single slashes. "docs//sub/", "./docs/sub" and "docs/./sub" all become "docs/sub". A relative path with nothing left, such as "./" or "././", becomes ".", so every spelling of the root ends in the same string.

With that form, the entry "docs//sub/a.txt" becomes "docs/sub/a.txt", the walk tries it and then "docs/sub", and the member matches. For members {"."}, the walk over "docs/a.txt" still misses on "docs/a.txt" and "docs". Instead of giving up when no slash is left, it then asks whether the root is among the members, and the answer is true. For members {"docs"}, the entry "notes.txt" misses once, the root is not in the set, and the answer stays false.

Absolute names need care. The helper keeps a leading slash, so "/docs" and "docs" remain different keys. Walking up from "/abs/x" gives "/abs" and then an empty string, because the last slash is at position 0. The empty string is therefore the top of an absolute path, while "." is the top of a relative one. The final root check requires a non-empty `prefix`, so a "." member does not start to select absolute names, which it does not select today either.

A member that is empty or made only of slashes becomes an empty string today, and it still does. It is tempting to drop it in the constructor as meaningless, but that would be wrong. If it were the only member, `m_members` would end up empty, and `selected` takes an empty set to mean that every entry is wanted. A request that matches almost nothing would turn into a full extraction. I keep the empty key in the set and say why in a comment there.

I considered treating "." as a special case in the constructor by clearing the set when the root is named, since an empty set already selects everything. That makes the result depend on where "." stands in the list, because members inserted later would narrow the selection again. It would also pull in absolute names, and it would do nothing for "docs//sub". Another option is to use `normalizeEntryPath` on the members. It is described as removing a leading "./" and converting bytes, not as joining repeated slashes, and it is meant for raw stored names, not for paths that have already been converted.

The comparison form must not leak into where files go or how they are reported. `destination` continues to return the path with only its trailing slashes removed when stored folders are used, so "docs//sub/a.txt" is still handed on in exactly that spelling. The only thing that changes there is the root test: it now asks whether the comparison form is ".", so "././" gives an empty string where today it gives "./.". A path of slashes alone already becomes empty through `withoutTrailingSlash`, and that stays as it is.

Components named ".." are left alone by the helper. Resolving them would change which folder a path appears to lie in, and that is not a question of spelling. A relative entry with such a component can now be selected by a root member, just as it is when no members are named, and `decide` then judges its name as it does for any other entry. The set only gains matches: two strings that are equal after `withoutTrailingSlash` also have equal comparison forms, so what matches today goes on matching.

The cost is small. When members are named, each call to `selected` already copies the path and hashes at most one prefix per folder level. Building the form is one pass over the characters, and the root check adds at most one more lookup, made only when the whole walk has missed. The members are converted once, in the constructor.

Tests should pin down that {"."} and {"./"} select "docs/a.txt" and "notes.txt" but not "/abs/x", and that {"docs/sub"} selects "docs//sub/a.txt" and "docs/./sub/a.txt" but not "docs/subway.txt". They should also check that {"./docs"} selects "docs/a.txt", that {"docs"} does not select "/docs/a.txt", and that {""} does not select "notes.txt". For `destination` with stored folders, "././" should give an empty string, while "docs//sub/" should still give "docs//sub".

@@ -5,7 +5,8 @@
  * succeeded or failed, which count into the result and call entryDone when it is set. The
  * session's own state is the remembered overwrite answer, the last reported percent and the
  * stopped flag, which stop, cancelled and unsupported set and callers check with stopped() between
- * steps.
+ * steps. Members and entry paths are matched in a common spelling, see comparablePath; that
+ * spelling serves the comparison alone and is neither written to nor reported.
  */
 #include "core/archive/extractionsession.h"
 
@@ -13,18 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace lumetra {
 
 namespace {
 
-// Strips every trailing slash, so "docs/" and "docs" compare equal; a path of slashes alone
-// becomes empty.
+// The archive's root folder, as some formats (ISO 9660) list it and as comparablePath spells it.
+constexpr const char* RootFolder = ".";
+
+// Strips every trailing slash and leaves the rest as the archive spells it; a path of slashes
+// alone becomes empty.
 std::string withoutTrailingSlash(std::string path) {
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+// The spelling in which members and entries are compared: no empty or "." components and no
+// trailing slash, so "./docs//sub/" and "docs/sub" are equal. A relative path with nothing left
+// ("./") is the root folder. A leading slash is kept, so "/docs" stays different from "docs", and
+// a path of slashes alone becomes empty. ".." components are kept as they are.
+std::string comparablePath(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string comparable;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (absolute || !comparable.empty()) {
+                comparable += '/';
+            }
+            comparable += component;
+        }
+        start = end + 1;
+    }
+    if (comparable.empty() && !absolute && !path.empty()) {
+        return RootFolder;
+    }
+    return comparable;
 }
 
 } // namespace
@@ -33,7 +63,9 @@
                                      ExtractResult& result, const ExtractionTarget& target)
     : m_options(options), m_events(events), m_result(result), m_target(target) {
     for (const std::string& member : options.members) {
-        m_members.insert(withoutTrailingSlash(member));
+        // An empty member stays in the set although it names no relative entry: without it the
+        // set could end up empty, which selected takes as every entry being wanted.
+        m_members.insert(comparablePath(member));
     }
 }
 
@@ -42,28 +74,32 @@
     if (m_members.empty()) {
         return true;
     }
-    // The entry itself, or any folder above it.
-    std::string prefix = withoutTrailingSlash(path);
+    // The entry itself, or any folder above it, spelled the way the members are kept.
+    std::string prefix = comparablePath(path);
     // Walks up one folder at a time: with members {"docs"}, "docs/a/b.txt" tries "docs/a/b.txt",
-    // then "docs/a", then "docs" and matches; "notes.txt" has no slash left after one miss and is
-    // not selected.
+    // then "docs/a", then "docs" and matches; "notes.txt" has no slash left after one miss, which
+    // leaves only the root folder to try.
     for (;;) {
         if (m_members.count(prefix) != 0) {
             return true;
         }
         const std::size_t slash = prefix.rfind('/');
         if (slash == std::string::npos) {
-            return false;
+            break;
         }
         prefix.resize(slash);
     }
+    // The root folder is above every relative path without appearing in it. The walk up an
+    // absolute path ends in an empty prefix instead, and such a path is not below the root folder.
+    return !prefix.empty() && m_members.count(RootFolder) != 0;
 }
 
 std::string ExtractionSession::destination(const std::string& path, bool isDirectory) const {
     if (m_options.useStoredDirs) {
         std::string relative = withoutTrailingSlash(path);
-        // The root folder some formats list (ISO 9660) is the target itself.
-        return relative == "." ? std::string() : relative;
+        // The root folder is the target itself, however it is spelled ("./", "././"). Any other
+        // path keeps the archive's spelling.
+        return comparablePath(path) == RootFolder ? std::string() : relative;
     }
     // Without stored folders only files are placed, under their base name; a folder entry gives an
     // empty string, which callers take as nothing to write.
